The tests say too little about what an update or a get-or-create does when it should not write, or when its write fails. A failed load is tried only for an update, and only with a wrong passphrase. I want cases for further kinds of unreadable store, for both calls, for a callback that reports no change, and for a value that cannot be saved beside secrets already stored. The concurrent update test should also reach the store by two spellings of its path and account for every key. A mistake here would silently wipe or lose secrets.

Both update_secret_map and get_or_create_secret read the whole map, perhaps alter it and write the whole map back. The dangerous mistakes are therefore not in the cryptography but in the decisions between those steps. One is going on after a failed load, another is saving when nothing was asked for, and a third is keeping a value whose save failed. I want each of these decisions to have a check that fails when the decision is wrong.

The failed load case is the weakest one today. AFailedLoadStopsAnUpdateBeforeAnythingIsWritten plants one file, sealed with kOtherPassphrase, and expects an error beginning with "Failed to decrypt secrets file: ". A load has other ways to fail, and an implementation that took unparsable plaintext for an empty map would still pass. The test also calls only update_secret_map, so it says nothing about get_or_create_secret, which has the same reason to stop.

I turn that test into a small table with one file for each of four failing steps. They are plain text that is no age file, a file under the other passphrase, a valid file with one extra byte after it, and sealed JSON whose value is the number 5. The sentence expected for each names its own step, so a case cannot pass because of an unrelated failure. I stop at four because the aim is to show that any failing step ends the change, not to repeat every malformed header.

For each file, the update callback still returns true and records that it ran, so the old checks all survive inside the loop. The get-or-create then runs on the same file with a key the stored text does not contain. If the failure were read as an empty map, make would run and a new file holding only app_secret would replace everything. With the row {"pat":5}, correct behaviour is an error beginning with "Failed to parse secrets: ", a made flag that stays false, and file bytes equal to what was planted.

The next gap is the return value of the callback. The header promises that nothing is written when change reports no change. The callbacks in the failed load test and in the concurrent test both return true, so neither would notice a store that ignored the result and always saved. A needless save costs a full encryption at the normal work factor and exposes the file to a write that nobody asked for.

I check this promise in two situations. For a store that does not exist, the callback must see an empty map, and afterwards even the parent folder must be absent. For an existing store holding pat and other, the callback erases pat from the map it is given and still returns false. If the result were ignored, the file would then hold only other. Under the documented contract its bytes stay exactly as they were.

Comparing bytes is only meaningful if a save of the same map changes them. The header says the map is encrypted afresh, with a new file key, salt and nonce, so I first save the same map twice and assert that the two files differ. That makes the later equality a real proof that no save took place. I considered comparing the modification time instead, but its resolution depends on the filesystem, and two quick writes could share a timestamp.

For a save that fails inside an update, I need a failure that works for root and leaves the folder usable. A value holding the single byte 0xFF does this, because it is not valid UTF-8 and the map cannot become JSON. The callback also changes pat from "old" to "new" in the same call, so a partly applied change would show. The file must keep its bytes, and the error must begin with "Failed to serialize secrets: invalid UTF-8 byte".

I follow that failure with an ordinary update that adds other. It has to succeed and leave pat as "old" beside other as "x". This shows that the abandoned map is not carried into the next call, and also that the lock was released, since an update on a lock still held would not return.

The concurrent test lets eight threads make five updates each, all through the same store path, and then compares only the number of entries. The lock is documented in fs.hpp as keyed by the lexically normalised absolute path, so two spellings of one path must share it. If the key were the raw text, all eight threads would still agree on it today and the test would pass. I therefore let the odd-numbered threads use a path with an extra "." component in front of sales_agent.

I put the dot before the folder name and not after it, so the parent path still ends in a real name when the first save has to create the folder. A ".." component would need an existing folder to resolve through, which would add a condition unrelated to the lock. A std::latch makes the threads begin together, because otherwise the first ones may finish before the last ones start. The size check of 40 stays, and a lookup of every expected name follows it, so a failure says which key is missing.

The get-or-create test already shows that the second call returns "value-1" and that make ran once. I also take the file's bytes before the second call and compare them afterwards, since finding a value is a read and should probably not rewrite anything. At the end, after the blocked save fails, I remove the blocking file and ask again. The first value was "value-1", and the failed call used up "value-2", so the retry must give "value-3", and that is what the new store must hold. A value of "value-2" would mean that the dropped secret had been kept somewhere.

One more test covers a get-or-create whose save fails while other secrets are already stored. The store holds pat, make returns the 0xFF byte, and the file has to stay byte for byte. A second call with a valid value then has to leave pat and app_secret side by side. The blocked path cannot show this, because there is no earlier store behind it that could be damaged.

Several of these cases end by loading a store and comparing the whole map, so I put that into one short helper that prints the load error if there is one. Comparing the entire map rather than one key means that an unexpected extra entry fails too. I do not add a case for threads racing to create the same key, because the header describes the lock for update_secret_map and does not say it in words for get_or_create_secret. The remaining expectations rest on the header's promises or on error texts that the tests already rely on, so the store itself should need no change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <regex>
 #include <string>
@@ -88,6 +89,13 @@
   auto file = age_encrypt_passphrase(plaintext, passphrase, factor);
   EXPECT_TRUE(file.has_value());
   return file.value_or("");
+}
+
+// Compares the whole map, so a key that should not be there fails as well as one that is missing.
+void expect_stored(const fs::path& path, const SecretMap& expected) {
+  auto map = load_secret_map(path, kPassphrase);
+  ASSERT_TRUE(map.has_value()) << map.error();
+  EXPECT_EQ(*map, expected);
 }
 
 class SecretStore : public ::testing::Test {
@@ -294,18 +302,42 @@
   EXPECT_EQ(names_in(dir.path() / "taken"), std::vector<std::string>{"secrets.age"});
 }
 
-TEST_F(SecretStore, AFailedLoadStopsAnUpdateBeforeAnythingIsWritten) {
+// Taking an unreadable store for an empty one would let the save that follows wipe every secret in
+// it, so each step of a load that can fail has to end the whole call.
+TEST_F(SecretStore, AFailedLoadStopsAnUpdateAndAGetOrCreateBeforeAnythingIsWritten) {
+  const struct {
+    const char* name;
+    std::string file;
+    const char* prefix;
+  } cases[] = {
+      {"not an age file", "plain text\n", "Failed to read encrypted secrets file: "},
+      {"another passphrase", sealed(R"({"pat":"p"})", kOtherPassphrase), "Failed to decrypt secrets file: "},
+      {"trailing bytes", sealed(R"({"pat":"p"})") + "x", "Failed to read decrypted secrets: "},
+      {"a number as a value", sealed(R"({"pat":5})"), "Failed to parse secrets: "},
+  };
   fs::create_directories(store.parent_path());
-  plant(store, sealed(R"({"pat":"p"})", kOtherPassphrase));
-  const std::string before = slurp(store);
-  bool changed = false;
-  // The callback returns true, which asks for a save, and records that it ran. Both the flag and
-  // the unchanged bytes show that the update ended at the load.
-  auto updated = update_secret_map(store, kPassphrase, [&](SecretMap&) { return changed = true; });
-  ASSERT_FALSE(updated.has_value());
-  EXPECT_TRUE(updated.error().starts_with("Failed to decrypt secrets file: ")) << updated.error();
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(slurp(store), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant(store, c.file);
+    bool changed = false;
+    // The callback returns true, which asks for a save, and records that it ran. Both the flag and
+    // the unchanged bytes show that the update ended at the load.
+    auto updated = update_secret_map(store, kPassphrase, [&](SecretMap&) { return changed = true; });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_TRUE(updated.error().starts_with(c.prefix)) << updated.error();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(slurp(store), c.file);
+
+    bool made = false;
+    auto value = get_or_create_secret(store, kPassphrase, "app_secret", [&] {
+      made = true;
+      return std::string("new");
+    });
+    ASSERT_FALSE(value.has_value());
+    EXPECT_TRUE(value.error().starts_with(c.prefix)) << value.error();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(slurp(store), c.file);
+  }
 }
 
 TEST_F(SecretStore, FolderIsPrivateAndFileIsOwnerOnlyWhateverTheUmask) {
@@ -541,18 +573,75 @@
   EXPECT_EQ(names_in(store.parent_path()), std::vector<std::string>{"secrets.age"});
 }
 
+TEST_F(SecretStore, AnUpdateThatReportsNoChangeWritesNothing) {
+  // Starts filled, so that an empty map afterwards can only have come from the callback.
+  SecretMap seen{{"stale", "x"}};
+  auto updated = update_secret_map(store, kPassphrase, [&](SecretMap& current) {
+    seen = current;
+    return false;
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(fs::exists(store.parent_path())) << "a missing store is not created";
+
+  const SecretMap map{{"pat", "p"}, {"other", "x"}};
+  ASSERT_TRUE(save_secret_map(store, map, kPassphrase).has_value());
+  const std::string first = slurp(store);
+  ASSERT_TRUE(save_secret_map(store, map, kPassphrase).has_value());
+  const std::string before = slurp(store);
+  // Equal bytes below prove that no save took place only if a save of the same map changes them.
+  ASSERT_NE(before, first) << "each save encrypts afresh";
+  // The map is altered all the same: the returned value decides, not a comparison of the maps.
+  updated = update_secret_map(store, kPassphrase, [&](SecretMap& current) {
+    seen = current;
+    current.erase("pat");
+    return false;
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(seen, map);
+  EXPECT_EQ(slurp(store), before);
+}
+
+TEST_F(SecretStore, AnUpdateThatCannotBeSavedKeepsTheOldSecrets) {
+  ASSERT_TRUE(save_secret_map(store, {{"pat", "old"}}, kPassphrase).has_value());
+  const std::string before = slurp(store);
+  // The 0xFF byte is no valid UTF-8 and fails the save; the good change beside it must go too.
+  auto updated = update_secret_map(store, kPassphrase, [](SecretMap& map) {
+    map["pat"] = "new";
+    map["broken"] = "\xFF";
+    return true;
+  });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_TRUE(updated.error().starts_with("Failed to serialize secrets: invalid UTF-8 byte")) << updated.error();
+  EXPECT_EQ(slurp(store), before);
+
+  // The next update starts from the file, not from the map that was given up.
+  updated = update_secret_map(store, kPassphrase, [](SecretMap& map) {
+    map["other"] = "x";
+    return true;
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  expect_stored(store, {{"pat", "old"}, {"other", "x"}});
+}
+
 // Each update loads, changes and saves the whole map, so two that overlapped would each write back
 // a map without the other's key. Eight threads with five distinct keys each must leave 40 entries.
+// Half of the threads spell the path differently, which must still lead to the same lock.
 TEST_F(SecretStore, ConcurrentUpdatesLoseNoKey) {
   constexpr int kThreads = 8;
   constexpr int kKeysEach = 5;
+  const fs::path respelled = dir.path() / "." / "sales_agent" / "secrets.age";
+  // Holds the threads back until all of them run, so that their updates do compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop variable moves on while the thread
     // runs; the rest is captured by reference and outlives the joins.
     threads.emplace_back([&, t] {
+      const fs::path& spelling = t % 2 == 0 ? store : respelled;
+      start.arrive_and_wait();
       for (int k = 0; k < kKeysEach; ++k) {
-        auto updated = update_secret_map(store, kPassphrase, [&](SecretMap& map) {
+        auto updated = update_secret_map(spelling, kPassphrase, [&](SecretMap& map) {
           map["key-" + std::to_string(t) + "-" + std::to_string(k)] = "v";
           return true;
         });
@@ -564,6 +653,12 @@
   auto map = load_secret_map(store, kPassphrase);
   ASSERT_TRUE(map.has_value()) << map.error();
   EXPECT_EQ(map->size(), static_cast<std::size_t>(kThreads * kKeysEach));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = "key-" + std::to_string(t) + "-" + std::to_string(k);
+      EXPECT_TRUE(map->contains(key)) << key << " was lost";
+    }
+  }
 }
 
 TEST_F(SecretStore, GetOrCreateMakesAValueOnceAndAFailedSaveDropsIt) {
@@ -573,11 +668,13 @@
   auto make = [&] { return "value-" + std::to_string(++made); };
   auto first = get_or_create_secret(store, kPassphrase, "app_secret", make);
   ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string stored = slurp(store);
   auto again = get_or_create_secret(store, kPassphrase, "app_secret", make);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*first, "value-1");
   EXPECT_EQ(*again, "value-1");
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(slurp(store), stored) << "a value that is found is not saved again";
 
   const fs::path blocked = dir.path() / "blocker" / "secrets.age";
   plant(dir.path() / "blocker", "a file");
@@ -586,6 +683,27 @@
   auto failed = get_or_create_secret(blocked, kPassphrase, "app_secret", make);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("Failed to create parent dir: ")) << failed.error();
+
+  // "value-2" went with the failed save, so once the way is free the call makes another.
+  fs::remove(dir.path() / "blocker");
+  auto retried = get_or_create_secret(blocked, kPassphrase, "app_secret", make);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, "value-3");
+  expect_stored(blocked, {{"app_secret", "value-3"}});
+}
+
+TEST_F(SecretStore, AGetOrCreateThatCannotBeSavedKeepsTheOtherSecrets) {
+  ASSERT_TRUE(save_secret_map(store, {{"pat", "p"}}, kPassphrase).has_value());
+  const std::string before = slurp(store);
+  auto refused = get_or_create_secret(store, kPassphrase, "app_secret", [] { return std::string("\xFF"); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Failed to serialize secrets: invalid UTF-8 byte")) << refused.error();
+  EXPECT_EQ(slurp(store), before);
+
+  auto value = get_or_create_secret(store, kPassphrase, "app_secret", [] { return std::string("s"); });
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, "s");
+  expect_stored(store, {{"pat", "p"}, {"app_secret", "s"}});
 }
 
 // A save killed at any moment leaves the store as it was before or after that save, never a mix.
